The SET RULES tests look at the messages, the active flags and sometimes the feasible pairs. They say nothing about the tables that are derived together with those pairs: the pair lists by character, each rule's columns and the step table. A switch that left one of these stale would pass, although the engine would then work from rules that are no longer on. The tests should show that, while some rules are on, these tables match exactly those rules, including after a bad word and after switching rules back on, and that each new derivation is recognisable to caches.

The tests around set_rules_active mostly judge a switch by two things: the text that switch_rules returns and the string from active_flags. Two of them also look at feasible_lexical, and one of these at feasible_surface. That covers what the user sees and which rules are on, but those strings are only part of what the program derives from the rules.

Language keeps more derived state than the two strings. There are pairs_with_lexical and pairs_with_surface, column_of_pair in every Rule, and step_table with step_rows and step_stride. Its own comments say that step_table and column_of_pair go stale once the rules change without compute_feasible_pairs running again. Switching a rule is exactly such a change, so these tests are the natural place to hold the tables to account.

The sequence with "2 4 x" shows the gap best. After switching rule 1 on, all eight rules are on and feasible_lexical is "abcdefgh". After "2 4 x" it must be "acefgh", and the present lines check that for both sides. If pairs_with_lexical still gave index 7 for h, or step_table still had its 64 entries, the test would pass all the same.

With the new check, the same input demands more. Six rules are on, so step_stride must be 6 and step_table must hold 36 entries. The list for b must be empty, and the list for h must be exactly the index 5, because h is now the sixth pair. The rules for b and d must have an empty column_of_pair, and the rule for c must have 0 at index 1 and 1 at the other five indices.

I want one function that compares the tables with the rules that are on now, rather than literal tables in each test. The expected values follow directly from the active flags: the i-th active rule contributes pair i, its column 0 stands for its own letter, and column 1 stands for the other pairs. Written out by hand, 36 step entries per case would hide the point and would be tedious to correct.

Deriving the expectation from rule.active has a weakness: a switch that set the wrong flag would be matched by tables that agree with the wrong flag. So the literal active_flags comparisons have to stay beside the new call. The literal string fixes which rules are on, and the helper then fixes what must follow from that. I also keep the existing literal checks of the feasible pairs.

I could call compute_feasible_pairs a second time in the test and compare the two results. That would prove only that the derivation is repeatable, since an error in it would appear on both sides. Building the expectation from the rules is independent of that code, and it stays short because each rule has just two columns.

For the step table I check what the declaration of RuleStep and the comments in Language promise: one entry per active rule in rule order, the index of the rule, its number of states, and a row that lies inside step_rows. I do not compare the values in the row, because the interesting failure after a switch is an entry for the wrong rule or a wrong table size. The size assertions have to be fatal, since the loop after them indexes the vector.

The out-of-range cases need a small preparation. Today they switch nothing before the bad word, so a check of the tables would depend on whether the tables are derived again after a command that changed no rule. I first switch rule 1 on, which leaves all eight flags at 1 and gives the tables a known content. For the word "9", for example, the message must still name 9, the flags must still be "11111111", and the tables must still describe all eight rules.

Switching everything off is a special state, and I leave its existing checks alone. What has_step_table should be when no feasible pair exists is not clear from the comments in Language, so a test should not decide it in passing. The useful addition comes after the rules are switched on again: the full tables must return from that empty state, and the helper can check that without any assumption about the state in between.

Order deserves its own case. If rules 4 and 2 go off and then 4 comes on alone, the pairs must be "acdefgh", with d back between c and e and not at the end. This tells a fresh derivation in rule order apart from one that appends what was switched last. A second case leaves only rules 4 and 8 on, so almost every earlier index is wrong, and then adds rule 6 between them to give "dfh". I keep two rules there instead of one, because with a single pair the letter column and the ANY column would match equally many pairs, and that is a different question.

The tables_id member needs a test as well. Its comment says that it differs for every run of compute_feasible_pairs, so that caches in the searching threads know when to start again. Correct tables under an old id would still leave such a cache with outdated rows. I compare the ids after switching rule 2 off, after switching it on again, and after "5 x", where the bad word follows a valid number. I expect only that they are nonzero and different, not that they increase, since nothing promises an increase.

Failure output matters once one function is called from several tests, and twice from some. I add a trace with the active flags, and inner traces with the letter or the rule name. A failed comparison then says which set of rules it concerns, without the reader having to count calls.

The integer types in the new lines need the headers cstddef and cstdint, and the comment at the top of the file should mention the tables as well as the pairs. Nothing outside the tests has to change. The expectations follow the comments in Language, and I still have to run the suite to confirm that the derivation keeps to them.

@@ -1,7 +1,10 @@
 // Switching rules by number: the partial effect of a bad word, numbers that
-// would overflow, and the feasible pairs derived again afterwards.
+// would overflow, and the feasible pairs and the tables over them derived
+// again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +76,71 @@
     return flags;
   }
 
+  // Checks the feasible pairs and the tables derived with them against the
+  // rules that are on now, so that nothing of an earlier derivation passes.
+  // Pair i is the letter of the i-th active rule with itself. For use while
+  // at least two rules are on.
+  static void expect_tables_of_active_rules() {
+    SCOPED_TRACE("active rules " + active_flags());
+    std::string letters;
+    std::vector<std::int32_t> active;
+    std::int32_t index = 0;
+    for (const Rule& rule : language().rules) {
+      if (rule.active) {
+        letters += rule.columns[0].lexical_text;
+        active.push_back(index);
+      }
+      ++index;
+    }
+    EXPECT_EQ(language().feasible_lexical, letters);
+    EXPECT_EQ(language().feasible_surface, letters);
+    expect_pair_lists(letters);
+    expect_columns_of_pairs(letters);
+    expect_step_table(active);
+  }
+
+  // A letter whose rule is off must have no pair left.
+  static void expect_pair_lists(const std::string& letters) {
+    for (char c : *language().alphabet) {
+      SCOPED_TRACE(std::string("letter ") + c);
+      std::vector<PairIndex> expected;
+      const std::size_t at = letters.find(c);
+      if (at != std::string::npos) expected.push_back(static_cast<PairIndex>(at));
+      EXPECT_EQ(language().pairs_with_lexical[static_cast<unsigned char>(c)], expected);
+      EXPECT_EQ(language().pairs_with_surface[static_cast<unsigned char>(c)], expected);
+    }
+  }
+
+  // Column 0 of a rule stands for its own letter and column 1, the ANY
+  // column, for every other pair; a rule that is off has no columns of pairs.
+  static void expect_columns_of_pairs(const std::string& letters) {
+    for (const Rule& rule : language().rules) {
+      SCOPED_TRACE(rule.name);
+      std::vector<std::int16_t> expected;
+      if (rule.active) {
+        expected.assign(letters.size(), 1);
+        expected[letters.find(rule.columns[0].lexical_text)] = 0;
+      }
+      EXPECT_EQ(rule.column_of_pair, expected);
+    }
+  }
+
+  // There are as many pairs as active rules, and every pair has one entry for
+  // each of these rules, in rule order.
+  static void expect_step_table(const std::vector<std::int32_t>& active) {
+    const Language& now = language();
+    EXPECT_TRUE(now.has_step_table);
+    ASSERT_EQ(now.step_stride, active.size());
+    ASSERT_EQ(now.step_table.size(), active.size() * active.size());
+    for (std::size_t i = 0; i < now.step_table.size(); ++i) {
+      const RuleStep& step = now.step_table[i];
+      EXPECT_EQ(step.rule, active[i % active.size()]);
+      EXPECT_EQ(step.state_count, 1);
+      ASSERT_GE(step.row, 0);
+      EXPECT_LT(static_cast<std::size_t>(step.row), now.step_rows.size());
+    }
+  }
+
   static inline std::string line_;
   Language saved_;
 };
@@ -81,13 +149,16 @@
   EXPECT_EQ(switch_rules("2 5 x 7", false),
             "\nERROR 107:\n    Invalid argument in SET RULE command: x\n\n");
   EXPECT_EQ(active_flags(), "10110111");
+  expect_tables_of_active_rules();
 }
 
 TEST_F(SetRulesActive, SwitchesEveryNumberedRuleWhenAllAreValid) {
   EXPECT_EQ(switch_rules("8 1 3", false), "");
   EXPECT_EQ(active_flags(), "01011110");
+  expect_tables_of_active_rules();
   EXPECT_EQ(switch_rules("3", true), "");
   EXPECT_EQ(active_flags(), "01111110");
+  expect_tables_of_active_rules();
 }
 
 TEST_F(SetRulesActive, ReadsOnlyTheLeadingDigitsOfAWord) {
@@ -108,6 +179,7 @@
   EXPECT_EQ(capture.take(), "");
   EXPECT_EQ(active_flags(), "11111111");
   EXPECT_EQ(language().feasible_lexical, "abcdefgh");
+  expect_tables_of_active_rules();
 }
 
 struct OutOfRangeCase {
@@ -126,10 +198,13 @@
 // that wraps around would switch rule 3.
 TEST_P(SetRulesOutOfRange, ReportsTheWordAndChangesNothingFromIt) {
   const OutOfRangeCase& c = GetParam();
+  // Changes no rule, but derives the tables that the bad word must not spoil.
+  EXPECT_EQ(switch_rules("1", true), "");
   EXPECT_EQ(switch_rules(c.words, false),
             std::string("\nERROR 107:\n    Invalid argument in SET RULE command: ") + c.bad_word +
                 "\n\n");
   EXPECT_EQ(active_flags(), "11111111");
+  expect_tables_of_active_rules();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +233,41 @@
             "\nERROR 107:\n    Invalid argument in SET RULE command: x\n\n");
   EXPECT_EQ(language().feasible_lexical, "acefgh");
   EXPECT_EQ(language().feasible_surface, "acefgh");
+  expect_tables_of_active_rules();
+}
+
+TEST_F(SetRulesActive, PutsARuleSwitchedOnAgainBackInRuleOrder) {
+  EXPECT_EQ(switch_rules("4 2", false), "");
+  EXPECT_EQ(switch_rules("4", true), "");
+  EXPECT_EQ(active_flags(), "10111111");
+  EXPECT_EQ(language().feasible_lexical, "acdefgh");
+  expect_tables_of_active_rules();
+}
+
+TEST_F(SetRulesActive, ShrinksAndGrowsTheTablesWithTheActiveRules) {
+  EXPECT_EQ(switch_rules("1", true), "");
+  EXPECT_EQ(switch_rules("1 2 3 5 6 7", false), "");
+  EXPECT_EQ(language().feasible_lexical, "dh");
+  expect_tables_of_active_rules();
+  EXPECT_EQ(switch_rules("6", true), "");
+  EXPECT_EQ(language().feasible_lexical, "dfh");
+  expect_tables_of_active_rules();
+}
+
+// Caches built from the tables start again only when the id changes.
+TEST_F(SetRulesActive, GivesTheTablesANewIdAfterEachSwitch) {
+  EXPECT_EQ(switch_rules("2", false), "");
+  const std::uint64_t switched_off = language().tables_id;
+  EXPECT_NE(switched_off, 0u);
+  EXPECT_EQ(switch_rules("2", true), "");
+  const std::uint64_t switched_on = language().tables_id;
+  EXPECT_NE(switched_on, 0u);
+  EXPECT_NE(switched_on, switched_off);
+  EXPECT_EQ(switch_rules("5 x", false),
+            "\nERROR 107:\n    Invalid argument in SET RULE command: x\n\n");
+  EXPECT_NE(language().tables_id, 0u);
+  EXPECT_NE(language().tables_id, switched_off);
+  EXPECT_NE(language().tables_id, switched_on);
 }
 
 }  // namespace
